When a text file ends partway through a multi-byte UTF-8 character, as a log can while another program is still writing it, loading it turns the entire text into garbage. One unfinished character at the end is enough for all the accented letters before it to be read as Latin-1 pairs, and that nonsense is then read aloud.

Such a file should load as the UTF-8 text it plainly is, without the unfinished character. Genuine Latin-1 files whose last letter is accented, such as one holding just "café", must keep loading as they do today.

The function passes the bytes it has read straight to `decodedFileText` once the NUL check is over. That decoder treats the bytes as UTF-8 only if all of them are valid, and otherwise takes every byte as a Latin-1 character. The choice is made for the whole file, so a single defect at the very end decides how everything before it is read.

The comment above `readWithinLimit` already says that a log may grow while it is read. A program that appends to a log writes bytes, not characters, and a buffered writer can flush in the middle of a character. The read loop stops as soon as `read` returns 0, so whatever is there at that moment counts as the complete file. The end can therefore fall inside a character, and the load still succeeds, with a wrong text and no error description.

Take the bytes of "né", a line feed and then a lone 0xC3, which is the first half of some accented letter. Today the lone byte makes the sequence invalid UTF-8, so the decoder falls back to Latin-1 and the appended text is " nÃ© Ã". With the change, the last byte is recognised as an unfinished character and dropped. The remaining bytes are valid UTF-8, and the appended text is " né". The final line feed adds no extra empty line, because `appendedLines` gives none for it.

The opposite case needs as much care. A Latin-1 file holding "café" ends with the byte 0xE9, which in UTF-8 would start a three-byte character. Seen from its end alone, it looks just like a cut UTF-8 file. Dropping that byte would lose a real letter from a file that loads correctly today. I therefore want evidence from the rest of the bytes: they must contain at least one byte outside ASCII, and they must be valid UTF-8 as a whole. For "café" the rest is "caf", which is pure ASCII, so the bytes stay as they are and the result is still " café".

That rule has a cost on each side, and I accept both. A log that is pure ASCII up to its first, unfinished character still falls back to Latin-1, but there the damage is limited to one to three odd characters at the end, since ASCII reads the same in both encodings. Conversely, a Latin-1 file whose earlier accented bytes all happen to form valid UTF-8 sequences, and which also ends in a possible lead byte, would lose its ending. That needs text such as "Ã©" written on purpose, so I consider it negligible.

Recognising the unfinished character takes a look at no more than the last three bytes, because the longest UTF-8 character has four. I walk backwards over continuation bytes until I meet a lead byte, then compare the number of bytes present with the number the lead byte promises. An ASCII byte on the way means there is nothing unfinished. Bytes that can never start a character, namely 0xC0, 0xC1 and everything above 0xF4, also give 0, so a file ending in 0xFF keeps its present treatment. Four lead bytes restrict what may come second, for example 0xE0 must not be followed by anything below 0xA0. I check this too, because a pair that no further byte could complete is broken, not unfinished.

One alternative is to make `decodedFileText` tolerate a cut ending. Its contract is about a text file's bytes in general, though, and says that invalid UTF-8 becomes Latin-1. The knowledge that the end of the data may be an accident of timing belongs here, where the file is read. Another alternative is to read again and hope that the rest of the character arrives. Nothing says when the writer will continue, if ever, so that would mean waiting for an arbitrary time. Refusing the file would be worse still, since all of its finished characters are perfectly good.

The trimming belongs after the NUL check and just before decoding. The dropped bytes are all 0x80 or above, so they could not affect that check anyway, but this order spares refused files the extra work. `contents` can no longer be const, because its bytes are moved into the helper, which returns them shortened or untouched without a second buffer. For validity I use Qt's own `isValidUtf8` on a `QByteArrayView` that leaves out the ending, so nothing is decoded twice. The scan of the full contents happens only when the ending looks unfinished.

Files that end on a complete character take the early return and reach the decoder with the same bytes as before. An empty file does so too, because the backward walk has no byte to look at. The signature and the error descriptions stay as they are, so the window that opens documents needs no adjustment. What it can notice is that a file with a cut ending now yields readable text that lacks those last bytes.

Tests should pin down the two examples above with their exact texts, and cuts after one, two and three bytes of a four-byte character that follows some accented text. They should also cover endings that must not be trimmed: a file ending in 0xFF after valid UTF-8, and one ending in 0xE0 0x80. Both should still give the Latin-1 reading. A Latin-1 file with an earlier lone accented byte as well as an accented last letter is worth including, since there the validity check, not the ASCII check, protects the ending.

@@ -4,6 +4,7 @@
 #include "documents/decodedfiletext.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +29,7 @@
 // Reads to the end, or stops as soon as the file has proved larger than the limit. Pipes,
 // devices and /proc files report no size, a log may grow while it is read, and /dev/zero never
 // ends, so the size checked before reading cannot be trusted to bound the memory taken.
+// The end of a growing file may fall inside a character; see withoutUnfinishedCharacter.
 [[nodiscard]] FileBytes readWithinLimit(QFile &file)
 {
     constexpr qint64 minimumGrowth = 64 * 1024;
@@ -49,6 +51,62 @@
     }
     bytes.truncate(filled);
     return {ReadOutcome::Complete, std::move(bytes)};
+}
+
+// Whether a UTF-8 character starting with lead can go on with the continuation byte next. The
+// pairs ruled out would encode overlong forms, surrogates or values above U+10FFFF.
+[[nodiscard]] bool canFollowLead(uchar lead, uchar next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0;
+    case 0xED:
+        return next < 0xA0;
+    case 0xF0:
+        return next >= 0x90;
+    case 0xF4:
+        return next < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are missing; 0 when
+// the end does not look like that.
+[[nodiscard]] qsizetype unfinishedCharacterLength(const QByteArray &bytes)
+{
+    constexpr qsizetype longestUnfinished = 3;
+    const auto fromEnd = [&bytes](qsizetype distance) {
+        return static_cast<uchar>(bytes.at(bytes.size() - distance));
+    };
+    for (qsizetype length = 1; length <= std::min(bytes.size(), longestUnfinished); ++length) {
+        const uchar byte = fromEnd(length);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // A continuation byte: the lead byte comes before it.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype finishedLength = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (length >= finishedLength || (length > 1 && !canFollowLead(byte, fromEnd(length - 1))))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+// Drops a character cut off by the end of the file, which would otherwise make the whole text
+// invalid UTF-8 and so Latin-1. A Latin-1 text may end in the same bytes, so they are dropped
+// only when the text before them is valid UTF-8 and more than plain ASCII.
+[[nodiscard]] QByteArray withoutUnfinishedCharacter(QByteArray bytes)
+{
+    const qsizetype unfinished = unfinishedCharacterLength(bytes);
+    if (unfinished == 0)
+        return bytes;
+    const QByteArrayView finished = QByteArrayView(bytes).chopped(unfinished);
+    const bool isAscii = std::all_of(finished.begin(), finished.end(),
+                                     [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+    if (!isAscii && finished.isValidUtf8())
+        bytes.chop(unfinished);
+    return bytes;
 }
 
 [[nodiscard]] QString quotedName(const QString &path)
@@ -74,7 +132,7 @@
     if (file.size() > maximumTextFileBytes)
         return tooLarge();
 
-    const FileBytes contents = readWithinLimit(file);
+    FileBytes contents = readWithinLimit(file);
     switch (contents.outcome) {
     case ReadOutcome::TooLarge:
         return tooLarge();
@@ -87,5 +145,6 @@
     if (contents.bytes.contains('\0'))
         return TextLoadResult::failure(QStringLiteral("The file %1 is not a text file.").arg(name));
 
-    return TextLoadResult::success(appendedLines(decodedFileText(contents.bytes)));
+    const QByteArray textBytes = withoutUnfinishedCharacter(std::move(contents.bytes));
+    return TextLoadResult::success(appendedLines(decodedFileText(textBytes)));
 }
